zova_xstart only recognises a window whose title equals TITLE byte for byte. Many programs put a document name or a version into their title, so the caller has to predict the full text, and a wrong guess ends in "timeout" instead of a figure. Please accept an optional `-m MODE` before TITLE, where MODE is `exact`, `prefix` or `suffix`, so that TITLE can be the whole title, its beginning or its end. Command lines that are valid today must keep their meaning, with exact comparison as the default. An unknown MODE should be refused with a message and exit status 2.

The comparison lives in `title_viewable`. For each window it reads two property replies, `n` and `nn`, and sets `named` only when the value length equals `len` and `memcmp` finds the same bytes. Both replies get the same strict test, so a title with even one extra character is not recognised. The window can be viewable on the screen and still not count.

That is awkward for a tool that measures start time. The interesting moment is when the command's window becomes viewable, and the title is only a way to pick out the right window. If the title carries a file name or a version number, the caller must reproduce it exactly. Otherwise the header comment tells what comes out: the result file says "timeout", which looks like a slow or broken program rather than a mismatched string.

Take TITLE `Editor` and a window titled `notes.txt - Editor`. The property value is 18 bytes long and `len` is 6, so the length test fails for both replies, `named` stays 0 and the window is passed over. With `-m suffix`, the last 6 bytes, starting at offset 12, are compared with `Editor`; they are equal, so the window counts once it is viewable. With `-m prefix` the first 6 bytes are `notes.`, so it rightly does not match.

I considered a plain substring search, since it would cover both cases with one switch. It is too loose for a measurement, though: a window of some other client that merely mentions the word in the middle of its title would end the wait early and give a wrong figure without any sign of it. Anchoring the text at the beginning or the end fits the usual title layouts and keeps accidental matches less likely. Patterns or regular expressions would be more than this needs.

The two comparisons are copies of each other, and adding three modes to each would make six. I therefore move the test into one helper, `title_matches`, which takes a reply, the title and the mode, and returns 0 for a missing reply just as the present `n &&` and `nn &&` guards do. `named` then becomes the logical or of two calls. The exact branch keeps the same two conditions, equal length and equal bytes, so the default result does not change.

The suffix mode has one trap. `xcb_get_property` is called for `XCB_ATOM_WM_NAME` with a length of 256, which the X protocol counts in 32-bit units, so at most 1024 bytes come back. If the property is longer, the end of the returned value is not the end of the title. The reply carries `bytes_after` for this situation, and the suffix test requires it to be 0. A prefix is unaffected by the cut, because the beginning is always in the part that was fetched.

The helper must also avoid reading outside the value. Exact comparison is protected by the equal lengths, but a prefix or suffix test needs its own bound. Returning early when the value is shorter than TITLE covers both, and it keeps `have - len` from wrapping around as an unsigned subtraction. Comparing raw bytes is fine for UTF-8 as well, since a valid sequence cannot match starting in the middle of another character.

On the command line the delicate part is compatibility. Today `argv[3]` must be `--`, and `argv[1]` may be any text, so a TITLE of `-m` is legal. If I treated `-m` as an option whenever it came first, `zova_xstart -m out -- cmd` would change its meaning. I read it as the option only when `argv[3]` is not `--`. Every call in that position is rejected with the usage text at present, so no valid call is reinterpreted.

With the option present, TITLE moves from index 1 to index 3, and everything after it moves by two. One index, `first`, expresses that: the separator is at `first + 2`, the command at `first + 3`, and the minimum `argc` is `first + 4`. For `first` equal to 1 these give 3, 4 and 5, which are the numbers in the present code. For `zova_xstart -m suffix Editor out -- editor notes.txt`, the separator is `argv[5]` and the command starts at `argv[6]`, whereas the present code finds `Editor` in `argv[3]` and prints the usage line.

An unknown mode should fail before anything is started. Falling back to exact would hide a typing mistake behind a "timeout", which is the confusion this option is meant to remove. The check therefore sits at the top of `main`, ahead of the pipes, names the accepted words and returns 2, the same status as the usage error. The usage line itself gains the optional part, and so does the header comment.

The mode then has to reach the place where titles are compared. The watcher already receives `title` as a parameter of `watch`, so the mode travels beside it and on into `title_viewable`. A file-level variable would save two parameters, but it would separate the mode from the string it qualifies. At the end of `main`, `execvp` and `perror` must use the shifted command, otherwise the option form would try to execute `out -- ...` from the wrong index.

A test needs an X server, probably a virtual one, and a small client with a settable title. It should pin down that `notes.txt - Editor` is found with `-m suffix Editor`, is not found by the same text without the option, and is found with `-m prefix notes.txt`. It should also check that `-m sufix` exits with 2 and does not run the command, and that the old form with a TITLE of `-m` still runs its command. A title of more than 1024 bytes whose 1024th byte happens to end in TITLE is worth one case for the suffix mode.

@@ -1,8 +1,11 @@
-/* zova_xstart TITLE RESULT-FILE -- COMMAND [ARG...]
+/* zova_xstart [-m MODE] TITLE RESULT-FILE -- COMMAND [ARG...]
  *
  * Runs COMMAND in this very process (its pid is the caller's $!) and writes
  * to RESULT-FILE the milliseconds from its exec to the moment a window titled
  * TITLE is viewable on the X server, or "timeout".
+ *
+ * MODE says which part of the window's title TITLE must equal: "exact" (the
+ * default) the whole of it, "prefix" its beginning, "suffix" its end.
  *
  * A detached watcher listens to the X server before the command starts: every
  * new top-level window is followed, and the wait ends on the event that makes
@@ -77,14 +80,46 @@
     return a;
 }
 
-/* True when one followed window has the title and is viewable. The requests
- * go out together and the replies are read after, one round trip in all. */
-static int title_viewable(xcb_connection_t *c, const char *title, xcb_atom_t netName,
-                          xcb_atom_t utf8)
+enum MatchMode { MatchExact, MatchPrefix, MatchSuffix };
+
+static int parse_mode(const char *name, enum MatchMode *mode)
+{
+    if (strcmp(name, "exact") == 0)
+        *mode = MatchExact;
+    else if (strcmp(name, "prefix") == 0)
+        *mode = MatchPrefix;
+    else if (strcmp(name, "suffix") == 0)
+        *mode = MatchSuffix;
+    else
+        return -1;
+    return 0;
+}
+
+static int title_matches(const xcb_get_property_reply_t *r, const char *title,
+                         enum MatchMode mode)
+{
+    if (!r)
+        return 0;
+    const char *value = xcb_get_property_value(r);
+    const size_t have = (size_t)xcb_get_property_value_length(r);
+    const size_t len = strlen(title);
+    if (have < len)
+        return 0;
+    if (mode == MatchPrefix)
+        return memcmp(value, title, len) == 0;
+    if (mode == MatchSuffix) /* the end of a value cut short is not the title's end */
+        return r->bytes_after == 0 && memcmp(value + (have - len), title, len) == 0;
+    return have == len && memcmp(value, title, len) == 0;
+}
+
+/* True when one followed window has a matching title and is viewable. The
+ * requests go out together and the replies are read after, one round trip in
+ * all. */
+static int title_viewable(xcb_connection_t *c, const char *title, enum MatchMode mode,
+                          xcb_atom_t netName, xcb_atom_t utf8)
 {
     static xcb_get_property_cookie_t names[MaxWindows], netNames[MaxWindows];
     static xcb_get_window_attributes_cookie_t attrs[MaxWindows];
-    const size_t len = strlen(title);
     int found = 0;
     for (int i = 0; i < followedCount; ++i) {
         names[i] = xcb_get_property(c, 0, followed[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256);
@@ -95,13 +130,7 @@
         xcb_get_property_reply_t *n = xcb_get_property_reply(c, names[i], NULL);
         xcb_get_property_reply_t *nn = xcb_get_property_reply(c, netNames[i], NULL);
         xcb_get_window_attributes_reply_t *a = xcb_get_window_attributes_reply(c, attrs[i], NULL);
-        int named = 0;
-        if (n && (size_t)xcb_get_property_value_length(n) == len
-            && memcmp(xcb_get_property_value(n), title, len) == 0)
-            named = 1;
-        if (nn && (size_t)xcb_get_property_value_length(nn) == len
-            && memcmp(xcb_get_property_value(nn), title, len) == 0)
-            named = 1;
+        const int named = title_matches(n, title, mode) || title_matches(nn, title, mode);
         if (named && a && a->map_state == XCB_MAP_STATE_VIEWABLE)
             found = 1;
         free(n);
@@ -111,7 +140,8 @@
     return found;
 }
 
-static int watch(const char *title, const char *result, int readyFd, int startFd)
+static int watch(const char *title, enum MatchMode mode, const char *result, int readyFd,
+                 int startFd)
 {
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -150,7 +180,7 @@
             return 1;
         }
         /* Checked after every batch of events and at each poll timeout. */
-        if (title_viewable(c, title, netName, utf8)) {
+        if (title_viewable(c, title, mode, netName, utf8)) {
             const int64_t t1 = now_ns();
             char text[64];
             snprintf(text, sizeof text, "%.3f\n", (double)(t1 - t0) / 1e6);
@@ -168,11 +198,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 5 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: %s TITLE RESULT-FILE -- COMMAND [ARG...]\n", argv[0]);
-        return 2;
-    }
-    const char *title = argv[1], *result = argv[2];
+    int first = 1; /* where TITLE stands */
+    enum MatchMode mode = MatchExact;
+    /* With "--" in the third place there is no option: TITLE itself is "-m". */
+    if (argc > 3 && strcmp(argv[1], "-m") == 0 && strcmp(argv[3], "--") != 0) {
+        if (parse_mode(argv[2], &mode) != 0) {
+            fprintf(stderr, "%s: unknown MODE \"%s\": use exact, prefix or suffix\n", argv[0],
+                    argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 4 || strcmp(argv[first + 2], "--") != 0) {
+        fprintf(stderr, "usage: %s [-m MODE] TITLE RESULT-FILE -- COMMAND [ARG...]\n", argv[0]);
+        return 2;
+    }
+    const char *title = argv[first], *result = argv[first + 1];
+    char **command = argv + first + 3;
     int ready[2], start[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
         perror("pipe");
@@ -190,7 +232,7 @@
             _exit(0);
         close(ready[0]);
         close(start[1]);
-        _exit(watch(title, result, ready[1], start[0]));
+        _exit(watch(title, mode, result, ready[1], start[0]));
     }
     waitpid(middle, NULL, 0);
     close(ready[1]);
@@ -206,7 +248,7 @@
         return 2;
     /* start[1] closes on exec; it stays open only if exec fails, and then
      * the watcher has its time but never sees the window: it times out. */
-    execvp(argv[4], argv + 4);
-    perror(argv[4]);
+    execvp(command[0], command);
+    perror(command[0]);
     return 127;
 }
